The HTTP server lets a bounded number of requests wait for a handler thread, but its tests do not pin down what happens to the ones that wait. A regression that dropped them, or ran them after the server began to stop, could go unnoticed. Please cover a queue with room in it. Waiting requests must be answered once the thread is free, and a request past the queue's bound must get a 503. On Stop, the waiting requests must get a 503 while the running handler still finishes its answer. The existing checks should stay as strict as they are.

THttpServerOptions makes two promises about the handler pool. At most HandlerQueue requests wait for a thread, and a request past that number is answered 503. The comment on Stop adds a third: requests still waiting for a handler thread are answered 503, while running handlers are allowed to end and their answers are written. These promises matter most when the server is loaded or shutting down, which is also when nobody looks closely at single requests.

The test of slow handlers covers the pool with, in the words of its comment, every thread busy and no room in the queue. The test of deferred answers likewise speaks of one handler thread and no queue. A queue that has places, and what becomes of a request that sits in one, is therefore probably not covered anywhere in these tests. I want two cases: one in which the queue drains normally, and one in which Stop finds it full.

The difficulty is knowing when a request is in the queue. LiveConnections counts a connection whether or not its request has been read, so three live connections do not prove that two requests are waiting. The server's public interface has no counter for the queue, and adding one for the tests would change the server, which this work should leave alone. A fixed sleep would be a guess that a busy machine can prove wrong.

A refusal gives the needed proof. With HandlerThreads at 1 and HandlerQueue at 2, I first let a request for /slow enter its handler and hold the only thread. Then three further requests go out at the same time. The server may refuse one of them only when both places are taken, and the only requests that can have taken them are the other two. As soon as one of the three clients has its answer, the other two are known to wait, whichever they are.

This works without any assumption about the order in which the I/O threads read the three requests. It also means that a test must not expect a particular client to be the refused one. I therefore collect the three status lines and sort them before comparing. When the queue drains, the expected result is two lines with "HTTP/1.1 200 OK" followed by one with "HTTP/1.1 503 Service Unavailable". When Stop intervenes, it is three lines with the 503.

Both cases need a handler that stays inside its call until the test lets it go. Two existing tests already build this by hand from gateLock, gateChanged and open, one with a limit of 10 s and the other with a limit of 3 s. Repeating that arrangement for the new cases would add another copy of code in which a small mistake about locking costs a missed notification. I put it into a small class, THandlerGate, and let the two existing tests use it too.

The gate keeps the limit as an argument of Wait, so the 10 s and the 3 s stay where they are today. Open sets the flag under the lock, for the reason the slow-handler test gives now: a handler must not check the flag, find it closed and then miss the notification. IsOpen reads the flag under the same lock. The test that checks open after Stop currently reads the variable without the lock, so this check keeps its meaning and becomes properly synchronised as well.

The two new cases share their whole first half, so a fixture derived from HttpServerTest is the natural home for it. It owns the gate, a counter of handler entries, a counter of answered clients and the futures. The setup asserts that exactly one handler has been entered before the three requests are sent, and that exactly one client has been answered afterwards. If either assertion fails, the test ends there, because its later checks would rest on a state that was never reached.

A test that ends early must also clean up safely. The gate is a member of the derived fixture and is destroyed before FServer, which belongs to the base. A handler still waiting at that moment would use a destroyed gate. TearDown therefore opens the gate and stops the server first. Stop is documented as idempotent, so the extra call does no harm in the case that has already called it. The futures are declared last, so they are destroyed before the counters and the gate that their work refers to.

The draining case goes as follows. While the gate is closed, FEntered is 1, because only /slow has entered the handler. After Open, /slow returns its body, two of the three clients get a 200 and one has its 503. FEntered is then 3, so both waiting requests reached the handler and the refused one did not. A server that lost a queued request would show a different status line, and one that let a third request wait would never produce the refusal the setup asserts.

One more exchange follows in that case. The pool has by then taken in three requests, which is as many as one thread and two places can hold. If the server failed to give a place back after use, a plain request sent now could be refused. Expecting the body "/" from it pins down that the queue is usable again. It does not depend on whether the thread has quite finished its former work, since a free place in the queue is enough.

In the Stop case, the order of events needs care. Stop blocks until /slow has ended, so another thread has to open the gate. If that thread opened it after a short fixed pause, a slow machine might not have entered Stop yet, and the waiting requests would rightly be served with a 200. The opener therefore waits until all three clients are answered, which can happen only once Stop has dealt with the queue, because the gate is still closed.

I do not want that wait to demand more than the interface promises. The comment on Stop does not say explicitly that the 503 answers go out before the running handlers end. The opener therefore looks at the counter at most 200 times, 5 ms apart, and then opens the gate in any case. That is about one second, which leaves room within the 3 s that Exchange allows an answer. Afterwards the three status lines must all be 503, /slow must have its whole body, and FEntered must still be 1.

The comment at the top of the file says that tests of limits wait on a counter until the server has reached a known state. For the queue this would no longer be the full story, so I add that it has no counter and that a refusal proves it full. I leave the log text out of the new cases: the slow-handler test already deals with the refusal's log line, and repeating it here would tie these cases to wording that has nothing to do with waiting.

@@ -3,7 +3,8 @@
  * by its log on stderr and by its count of live connections. The fixture's server copies each
  * request under a lock and then calls FHandler, which a test replaces before it starts the server.
  * Tests of limits first bring connections, handlers or streams into a known state, wait on a
- * counter until the server has got there, and only then send the request that matters. Streamed
+ * counter until the server has got there, and only then send the request that matters. The queue
+ * for handler threads has no counter; there a refusal proves that it is full. Streamed
  * answers are taken apart by a small chunk decoder and compared with text rebuilt from the same
  * piece function the producer uses.
  */
@@ -59,6 +60,32 @@
     const std::size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? "" : answer.substr(end + 4);
 }
+
+// Holds handlers inside their call until the test opens it.
+class THandlerGate {
+  public:
+    // Returns after `limit` even if the gate is still closed, so a failing test does not hang.
+    void Wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(FLock);
+        FChanged.wait_for(lock, limit, [this] { return FOpen; });
+    }
+    void Open() {
+        // Set under the lock, so a handler cannot check the flag, find it closed and miss the
+        // notification that follows.
+        std::lock_guard<std::mutex> lock(FLock);
+        FOpen = true;
+        FChanged.notify_all();
+    }
+    bool IsOpen() {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FOpen;
+    }
+
+  private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FOpen = false;
+};
 
 class HttpServerTest : public ::testing::Test {
   protected:
@@ -418,17 +445,13 @@
 // answered meanwhile; with every thread busy and no room in the queue the
 // next request is answered 503 at once.
 TEST_F(HttpServerTest, SlowHandlersHoldOnlyTheirThreadAndAFullPoolAnswers503) {
-    // The gate holds the slow handlers until the test opens it. Their wait ends after 10 s at the
-    // latest, so a failing test does not hang.
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool open = false;
+    // Holds the slow handlers until the test opens it, or for 10 s at the most.
+    THandlerGate gate;
     std::atomic<int> slow{0};
     FHandler = [&](const THttpRequest& req, THttpResponse& res) {
         if (req.Document == "/slow") {
             ++slow;
-            std::unique_lock<std::mutex> lock(gateLock);
-            gateChanged.wait_for(lock, 10s, [&] { return open; });
+            gate.Wait(10s);
         }
         res.Body = req.Document;
     };
@@ -458,13 +481,7 @@
         << log;
     // The first and the last place found are the same only if the text occurs once.
     EXPECT_EQ(log.find("answered 503"), log.rfind("answered 503")) << "logged twice: " << log;
-    {
-        std::lock_guard<std::mutex> lock(gateLock);
-        // Set under the lock, so a handler cannot check the flag, find it closed and miss the
-        // notification that follows.
-        open = true;
-    }
-    gateChanged.notify_all();
+    gate.Open();
     // The answers are written by these threads and may be read only after the joins.
     first.join();
     second.join();
@@ -472,6 +489,87 @@
         EXPECT_EQ(BodyOf(a), "/slow");
     // With the slow handlers gone the pool takes requests again.
     EXPECT_EQ(BodyOf(Exchange(FServer->Port(), kGet)), "/");
+}
+
+// One handler thread held by /slow, and three more requests for the two places
+// of the queue. Which of the three is refused is left open; its refusal proves
+// that the other two are waiting in the queue.
+class HttpServerQueueTest : public HttpServerTest {
+  protected:
+    void HoldThreadAndFillQueue() {
+        FHandler = [this](const THttpRequest& req, THttpResponse& res) {
+            ++FEntered;
+            if (req.Document == "/slow")
+                FGate.Wait(10s);
+            res.Body = req.Document;
+        };
+        THttpServerOptions options;
+        options.HandlerThreads = 1;
+        options.HandlerQueue = 2;
+        StartServer(options);
+        FSlow = std::async(std::launch::async, [this] {
+            return Exchange(FServer->Port(), "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+        });
+        for (int i = 0; i < 300 && FEntered < 1; ++i)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(FEntered, 1);
+        for (int i = 0; i < 3; ++i)
+            FClients.push_back(std::async(std::launch::async, [this] {
+                const std::string answer = Exchange(FServer->Port(), kGet);
+                ++FAnswered;
+                return answer;
+            }));
+        for (int i = 0; i < 300 && FAnswered < 1; ++i)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(FAnswered, 1);
+    }
+    // The status lines of the three requests, sorted, as their order is left open.
+    std::vector<std::string> QueueStatusLines() {
+        std::vector<std::string> lines;
+        for (auto& client : FClients)
+            lines.push_back(StatusLine(client.get()));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The gate goes before the server does, so no handler may be waiting at it by then.
+    void TearDown() override {
+        FGate.Open();
+        if (FServer)
+            FServer->Stop();
+    }
+    THandlerGate FGate;
+    std::atomic<int> FEntered{0};
+    std::atomic<int> FAnswered{0};
+    std::future<std::string> FSlow;
+    std::vector<std::future<std::string>> FClients;
+};
+
+TEST_F(HttpServerQueueTest, WaitingRequestsAreServedOnceTheThreadIsFree) {
+    ASSERT_NO_FATAL_FAILURE(HoldThreadAndFillQueue());
+    EXPECT_EQ(FEntered, 1) << "a waiting request has reached the handler";
+    FGate.Open();
+    EXPECT_EQ(BodyOf(FSlow.get()), "/slow");
+    EXPECT_EQ(QueueStatusLines(), (std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 200 OK",
+                                                            "HTTP/1.1 503 Service Unavailable"}));
+    EXPECT_EQ(FEntered, 3);
+    // The places in the queue are given back after use.
+    EXPECT_EQ(BodyOf(Exchange(FServer->Port(), kGet)), "/");
+}
+
+TEST_F(HttpServerQueueTest, StopAnswers503ToWaitingRequestsAndLetsTheRunningOneFinish) {
+    ASSERT_NO_FATAL_FAILURE(HoldThreadAndFillQueue());
+    // With the gate closed only Stop can answer the waiting requests, so the gate stays closed
+    // until it has, or for about 1 s.
+    std::thread opener([this] {
+        for (int i = 0; i < 200 && FAnswered < 3; ++i)
+            std::this_thread::sleep_for(5ms);
+        FGate.Open();
+    });
+    FServer->Stop();
+    opener.join();
+    EXPECT_EQ(QueueStatusLines(), std::vector<std::string>(3, "HTTP/1.1 503 Service Unavailable"));
+    EXPECT_EQ(BodyOf(FSlow.get()), "/slow");
+    EXPECT_EQ(FEntered, 1) << "a waiting request has reached the handler";
 }
 
 // A deferred answer holds no thread while it waits: with one handler thread
@@ -621,16 +719,13 @@
 }
 
 TEST_F(HttpServerTest, ConnectionsOverTheCapAreRefusedAndStopWaitsForHandlers) {
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool open = false;
+    THandlerGate gate;
     std::atomic<int> inHandler{0};
     FHandler = [&](const THttpRequest&, THttpResponse& res) {
         ++inHandler;
-        std::unique_lock<std::mutex> lock(gateLock);
         // The limit of 3 s keeps a failing test from hanging; the opener lets the handlers go much
         // sooner.
-        gateChanged.wait_for(lock, 3s, [&] { return open; });
+        gate.Wait(3s);
         res.Body = "done";
     };
     THttpServerOptions options;
@@ -656,16 +751,14 @@
     // Opens the gate from another thread, because this one is about to block in Stop.
     std::thread opener([&] {
         std::this_thread::sleep_for(100ms);
-        std::lock_guard<std::mutex> lock(gateLock);
-        open = true;
-        gateChanged.notify_all();
+        gate.Open();
     });
     // Read before Stop, for the check at the end that nobody listens there any more.
     const std::uint16_t port = FServer->Port();
     FServer->Stop(); // must wait for both running handlers
     // Had Stop returned without waiting for the handlers, the gate would most likely still be
     // closed.
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(gate.IsOpen());
     EXPECT_EQ(FServer->LiveConnections(), 0u);
     opener.join();
     for (auto& c : clients)
